The redraw benchmark measures RedrawAll on one net only, 1000 vertices with 3000 edges. One size shows how far the indexed drawing is ahead of the plain walk there, but not how either cost grows with the net, which is the reason for having the index. Indexed, PlainWalk and QtPicture should each run on nets of 250, 500 and 1000 vertices with the same edges per vertex, show the vertex count in the benchmark name, and report edges redrawn per second. The 1000-vertex net must stay exactly as it is, so its times remain comparable.

LargeNet builds a single GraphModel with 1000 vertices and 3000 edges, and Indexed, PlainWalk and QtPicture all redraw that one net. The result is one time for each benchmark. The ratio between Indexed and PlainWalk at that size is useful, but it is a single point. If a change to RedrawAll brought back a scan over all vertices for each edge, the time at 1000 would rise, and nothing in the output would say whether a constant factor or the growth had changed.

The growth is what the two drawings differ in. In the plain walk every edge walks its line once for every vertex. With three edges to a vertex, 250 vertices give 750 edges and 187,500 pairs of edge and vertex, while 1000 vertices give 3000 edges and 3,000,000 pairs. That is sixteen times the pairs for four times the edges, and the lines get longer as well. Running the same benchmarks at several sizes makes this visible next to the indexed drawing.

I pick 250, 500 and 1000. The top size has to stay at 1000, because that is the net measured today. Going above it is also awkward: the vertices stand 75 pixels apart from an offset of 60, so a side of 32 already ends at 2385, and NetPictureSize is 2500. Two halvings downwards are enough to see a trend without making the run much longer, since the smaller nets cost less per redraw.

The generator therefore takes the vertex count, and the width of the grid has to follow from it. I use the smallest square that holds the vertices: side 16 for 250, 23 for 500 and 32 for 1000. Keeping 32 columns and only reducing the rows would be simpler, but it would turn 250 vertices into a strip eight rows high, and the edges that go anywhere would nearly all run sideways. A square keeps the shape alike from size to size, so mostly the size varies.

The choice of kind needs care. Today it is (i + i / 32) % 2, which alternates in both directions only because 32 is even. With the side of 23 that 500 vertices need, the same formula gives vertex 0 the value 0 and vertex 23, directly below it, the value 24 % 2, which is also 0. Both would be positions, and the net would have columns of one kind instead of a chequerboard. Taking (column + row) % 2 gives 0 for vertex 0 and 1 for vertex 23, so vertical neighbours differ for any side.

For 1000 vertices nothing may move. There i equals 32 * row + column, so i + i / 32 is 33 * row + column, which has the same parity as column + row. The coordinates are the same expressions with side equal to 32, the random generator still starts from seed 1, and the edge loop still runs 3000 times and draws its numbers in the same order. The net is the same element for element, and times at that size can still be compared with earlier ones.

The net is now kept in a function-local static, built on the first call, and I want to keep that property for each size. The library may call a benchmark function several times while it settles the iteration count, and rebuilding the net each time would waste time, although it would not distort the measurement because it happens before the timed loop. A std::map keyed by the vertex count does this. References to its elements stay valid when other sizes are inserted, so a benchmark can safely hold one. A fresh GraphModel has a null GraphElements, and the code already relies on StartNewNet to fill it, so that pointer tells whether the net has been built.

Absolute times at three sizes still leave the reader dividing by hand. I report the edges as items processed, so the library prints a rate. Because the number of edges per vertex is fixed, a drawing whose cost per edge does not depend on the net keeps roughly the same rate, while one that scans all vertices for each edge shows a falling one. I considered the library's complexity fit, but three points are few for a fit, and the line length also grows with the grid, so the named curve could mislead.

QtPicture gets the same sizes. RedrawAll rebuilds the whole picture, so part of its time is probably a fixed cost of clearing 2500 by 2500 pixels, and its rate may well rise with the size for that reason. That is worth seeing, because it separates the cost of the picture from the cost of the net. The header comment therefore directs the comparison of rates at Indexed and PlainWalk, and keeps describing QtPicture as what a user waits for.

The visible consequence is the naming. Indexed becomes Indexed/vertices:250 and so on, and the old single measurement is now the one ending in vertices:1000. A filter that contains just the word Indexed still selects all three, but a filter anchored at the end of the old name, or a script that looks up the exact name, has to be adapted. I name the argument so that the number explains itself in the output.

There is no unit test to add for a benchmark, but a few facts are worth checking when it is run. Nine net benchmarks should appear, three for each function. The 1000-vertex net should have 500 positions, 500 transitions and 3000 edges, and the 500-vertex net should split into 250 and 250. The rate of PlainWalk should drop clearly from 250 to 1000 vertices. How flat Indexed stays is what the benchmark is there to tell, so I make no promise about it.

@@ -1,11 +1,14 @@
-// RedrawAll on a large net (1000 vertices, 3000 edges): the indexed drawing against the
-// plain walk in which every edge walks its line once for every vertex, both with a painter
-// that draws nothing, the indexed drawing into a real NetPicture, and long lines alone.
-//   zandorim_bench_redraw   (compare Indexed with PlainWalk; QtPicture is what a user waits for;
-//                            QtLongLines follows the cost of a pixel)
+// RedrawAll on nets of 250, 500 and 1000 vertices with three edges to a vertex: the indexed
+// drawing against the plain walk in which every edge walks its line once for every vertex,
+// both with a painter that draws nothing, the indexed drawing into a real NetPicture, and
+// long lines alone.
+//   zandorim_bench_redraw   (compare Indexed with PlainWalk at the same size, and how the edges
+//                            per second of each change with the size; QtPicture is what a user
+//                            waits for; QtLongLines follows the cost of a pixel)
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include <QGuiApplication>
@@ -19,22 +22,32 @@
 
 namespace {
 
-// 500 positions and 500 transitions on a 32 x 32 grid 75 pixels apart, alternating, and
-// 3000 edges: two thirds to a vertex of the other kind nearby, one third anywhere.
-const GraphModel& LargeNet() {
-  static const GraphModel model = [] {
-    GraphModel m;
+// The same for every size, so that the edges per second can be compared between sizes.
+constexpr int EdgesPerVertex = 3;
+
+// Positions and transitions, half of each, alternating 75 pixels apart on the smallest square
+// grid that holds them (32 x 32 for 1000 vertices), and EdgesPerVertex edges for every vertex:
+// two thirds to a vertex of the other kind nearby, one third anywhere. The net of each size
+// is built on the first call for it and then kept.
+const GraphModel& NetOfSize(int vertices) {
+  static std::map<int, GraphModel> nets;
+  GraphModel& m = nets[vertices];
+  if (!m.GraphElements) {
+    int side = 1;
+    while (side * side < vertices) ++side;
     m.StartNewNet();
     std::vector<TPoint> positions, transitions;
-    for (int i = 0; i < 1000; ++i) {
-      const auto x = static_cast<int16_t>(60 + 75 * (i % 32));
-      const auto y = static_cast<int16_t>(60 + 75 * (i / 32));
-      const int16_t kind = (i + i / 32) % 2 ? KindTransition : KindPosition;
+    for (int i = 0; i < vertices; ++i) {
+      const int column = i % side;
+      const int row = i / side;
+      const auto x = static_cast<int16_t>(60 + 75 * column);
+      const auto y = static_cast<int16_t>(60 + 75 * row);
+      const int16_t kind = (column + row) % 2 ? KindTransition : KindPosition;
       m.AddVertex(x, y, kind);
       (kind == KindPosition ? positions : transitions).push_back(m.GraphElements->back());
     }
     std::mt19937 random(1);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < EdgesPerVertex * vertices; ++i) {
       const TPoint& p = positions[random() % positions.size()];
       const TPoint* t = &transitions[random() % transitions.size()];
       if (i % 3 != 0) {
@@ -46,37 +59,45 @@
       else
         m.AddEdge(KindTransitionToPlace, t->X1, t->Y1, p.X1, p.Y1);
     }
-    return m;
-  }();
-  return model;
+  }
+  return m;
+}
+
+// Reports the edges redrawn per second: steady over the sizes when the cost of an edge does
+// not depend on the net, falling when every edge looks at every vertex.
+void ReportEdges(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * EdgesPerVertex * state.range(0));
 }
 
 void Indexed(benchmark::State& state) {
-  const GraphModel& net = LargeNet();
+  const GraphModel& net = NetOfSize(static_cast<int>(state.range(0)));
   NullPainter painter;
   DrawingState drawing;
   for (auto _ : state) RedrawAll(painter, drawing, *net.GraphElements, net.CurrentNet.get());
+  ReportEdges(state);
 }
-BENCHMARK(Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(Indexed)->ArgName("vertices")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void PlainWalk(benchmark::State& state) {
-  const GraphModel& net = LargeNet();
+  const GraphModel& net = NetOfSize(static_cast<int>(state.range(0)));
   NullPainter painter;
   DrawingState drawing;
   for (auto _ : state) StraightRedrawAll(painter, drawing, *net.GraphElements, net.CurrentNet.get());
+  ReportEdges(state);
 }
-BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWalk)->ArgName("vertices")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void QtPicture(benchmark::State& state) {
-  const GraphModel& net = LargeNet();
+  const GraphModel& net = NetOfSize(static_cast<int>(state.range(0)));
   QImage picture(NetPictureSize, NetPictureSize, QImage::Format_RGB32);
   DrawingState drawing;
   for (auto _ : state) {
     QtPainter painter(picture);
     RedrawAll(painter, drawing, *net.GraphElements, net.CurrentNet.get());
   }
+  ReportEdges(state);
 }
-BENCHMARK(QtPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPicture)->ArgName("vertices")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The lines alone, set pixel by pixel: 1000 thin and 1000 thick lines across the picture.
 void QtLongLines(benchmark::State& state) {
